In the user list, the toolbar buttons do not tell the operator what they will act on. The rights button opens the dialog for the focused user alone, even when several rows are selected. The refusal for the built-in ADMIN account appears only after edit or delete is clicked.

Hovering over the rights button should name the user whose rights will open and mention that other selected users are left out. Hovering over edit or delete should give the ADMIN refusal whenever that account would block the command. What the commands themselves do must stay as it is.

The user list has two behaviours that an operator can only discover by clicking. The first is the rights command, which opens its dialog on the focused user through `currentID()`. The second is the ADMIN guard, which answers with a message box after edit or delete is already triggered. Both are correct, but neither is announced, and `btn_Auth` is created with a text and no tooltip.

The rights case is the more misleading one, because this list supports a selection of several rows and the delete check walks all of them. Someone who selects three users and clicks the rights button can reasonably expect all three to be affected. The dialog opens for one of them, and nothing on the toolbar says which one. A wrong guess here means changing the rights of the wrong account.

The guard has a similar gap. `act_DelExecute` looks at the focused row, and `CheckBeforeDelete` refuses the whole delete if any selected row is ADMIN. With a long selection the offending row may be scrolled out of view, so the refusal comes as a surprise. Showing the same refusal text on hover costs the operator nothing and explains the situation in advance.

I consider disabling the edit and delete buttons while ADMIN is concerned, and I reject it. A greyed button does not say why it is grey, and it would replace the existing message box for anybody who clicks the button. The order in which the rights refusal and the ADMIN refusal appear is also deliberate, as the comment in `act_EditExecute` says. A tooltip leaves all of that alone.

The next question is when to compute the text. Calling `setToolTip` on each change of the current row would mean following the current row, the selection and each reload, and a missed signal would leave a stale name on the button. I prefer to work the text out at the moment Qt asks for it, which is the `QEvent::ToolTip` event. The hint then reads the state that a click at that moment would read.

To catch that event I use a small `QObject` in the anonymous namespace, `TRowHints`, installed as an event filter on `btn_Edit`, `btn_Delete` and `btn_Auth`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Tfm_User` gains no member. It is a child of the list, so it lives as long as the list does. For every other event type it returns at once without touching the list, which also keeps it harmless while the window is being destroyed.

When there is nothing to say, the filter passes the event on, so each button keeps whatever tooltip behaviour it has. That applies to edit and delete on ordinary users, and to the rights button when there is no current row. I do not want to replace a tooltip that the base window may give its own buttons, so the filter speaks for edit and delete only when ADMIN blocks them.

The hint must agree with the guard, otherwise it is worse than no hint. I therefore put the two questions into two helpers that both sides call. `CurrentIsBuiltIn` answers for the focused row and is used by `act_EditExecute`, `act_DelExecute` and the hints. `SelectedBuiltIn` returns the first selected record that is ADMIN, or -1, and is used by `CheckBeforeDelete` and the delete hint. `CheckBeforeDelete` still focuses the first such record in selection order, shows the same text and returns true, and it returns false when there is none. The delete hint asks both questions, because the focused row can lie outside the selection.

Take a list where the focused user has code `U01` and name `Clerk`, and three ordinary rows are selected. Today hovering over `btn_Auth` runs into a button with no tooltip of its own, and a click with the needed right opens the dialog for `U01` only. With the hint, hovering shows `设置用户 U01 Clerk 的权限(已选 3 个用户,只打开当前用户)`. With one row selected the part in brackets is absent. A click does the same as before in both cases.

As a second example, the focused code is `" admin "`. `IsBuiltInUser` trims and upper-cases it to `ADMIN`, so today `act_EditExecute` shows `NoEditAdminText` after the click, provided the rights check passes. Now hovering over edit already shows that same text, and the click still leads to the same message. If the focus is on `U01` while ADMIN is among the selected rows, the edit hint stays silent and the delete hint shows `NoDeleteAdminText`, which matches what the two commands do.

One detail is easy to miss: `QToolTip` guesses whether a text is rich text. A user name such as `A<b>B` would lose its middle part if it were passed on raw. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph that keeps white space, so the name appears as it is stored and the line does not wrap. The name comes from the `OptName` field, which the search columns already use; the list query probably returns it as well, and an empty name is simply trimmed away. The hints do not consult the operator's rights, so a user without the edit right may read the ADMIN text on hover and then get the rights refusal on click. I accept that, since both statements are true.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down that the rights hint contains the focused user's code, that the count appears only when more than one row is selected, and that edit and delete show their refusals for ADMIN. It should also cover ADMIN being selected but not focused, where only delete carries a refusal. The checks on the message boxes and on `CheckBeforeDelete` should hold unchanged, because the conditions behind them are the same ones under a shared name.

@@ -1,7 +1,8 @@
 /*
  * Lists users that are not stopped and guards the built-in ADMIN account. Edit and delete refuse
  * it on the current row, and the pre-delete check refuses it on any selected row. An added rights
- * button opens the user dialog with its rights page alone.
+ * button opens the user dialog with its rights page alone. Hovering over these buttons tells
+ * beforehand whose rights will open and when ADMIN blocks the command.
  */
 #include "User.h"
 
@@ -14,11 +15,73 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QString NoEditAdminText = QStringLiteral("对不起,Admin用户是系统内置用户,不能编辑!");
 const QString NoDeleteAdminText = QStringLiteral("对不起,Admin用户是系统内置用户,不能删除!");
+const QString AuthHintText = QStringLiteral("设置用户 %1 的权限");
+const QString AuthHintManyText = QStringLiteral("(已选 %1 个用户,只打开当前用户)");
+
+// Whether the focused user is the built-in one.
+bool CurrentIsBuiltIn(const Tfm_User *list)
+{
+    return Tfm_User::IsBuiltInUser(list->currentText(QStringLiteral("OptCode")));
+}
+
+// The first selected record that is the built-in user; -1 when none is.
+int SelectedBuiltIn(const Tfm_User *list)
+{
+    for (int record : list->selectedRecords()) {
+        if (Tfm_User::IsBuiltInUser(list->qry_List->text(record, QStringLiteral("OptCode"))))
+            return record;
+    }
+    return -1;
+}
+
+// The tooltips of the edit, delete and rights buttons, worked out from the rows when Qt asks for
+// them. Without a hint of its own a button keeps its usual tooltip.
+class TRowHints : public QObject
+{
+public:
+    explicit TRowHints(Tfm_User *list) : QObject(list), m_list(list)
+    {
+        for (QToolButton *button : {list->btn_Edit, list->btn_Delete, list->btn_Auth})
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = hint(watched);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a user name with '<' in it is not read as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    QString hint(const QObject *button) const
+    {
+        if (button == m_list->btn_Edit)
+            return CurrentIsBuiltIn(m_list) ? NoEditAdminText : QString();
+        if (button == m_list->btn_Delete)
+            return CurrentIsBuiltIn(m_list) || SelectedBuiltIn(m_list) >= 0 ? NoDeleteAdminText : QString();
+        if (m_list->currentRecord() < 0)
+            return QString();
+        const QString user = m_list->currentText(QStringLiteral("OptCode")) + QLatin1Char(' ')
+                             + m_list->currentText(QStringLiteral("OptName"));
+        const int selected = int(m_list->selectedRecords().size());
+        return AuthHintText.arg(user.trimmed()) + (selected > 1 ? AuthHintManyText.arg(selected) : QString());
+    }
+
+    Tfm_User *m_list;
+};
 }
 
 Tfm_User::Tfm_User(QWidget *parent)
@@ -37,6 +100,7 @@
     // The button only triggers the action, so both paths run act_AuthExecute.
     connect(btn_Auth, &QToolButton::clicked, this, [this] { act_Auth->trigger(); });
     toolBarLayout()->insertWidget(toolBarLayout()->indexOf(btn_Delete) + 1, btn_Auth);
+    new TRowHints(this); // owned by this window
 
     SearchColumns = {QStringLiteral("A.OptCode"), QStringLiteral("A.OptName"), QStringLiteral("A.OptPY")};
     setColumns(GridColumns(Records::byKey(WindowKeys::User)));
@@ -70,15 +134,13 @@
 bool Tfm_User::CheckBeforeDelete()
 {
     // Every selected row, not only the focused one: ADMIN never goes with a multi-row delete.
-    for (int record : selectedRecords()) {
-        // Focuses the offending row and returns true, which blocks the whole delete.
-        if (IsBuiltInUser(qry_List->text(record, QStringLiteral("OptCode")))) {
-            focusRecord(record);
-            Msg::info(NoDeleteAdminText, this);
-            return true;
-        }
-    }
-    return false;
+    const int record = SelectedBuiltIn(this);
+    if (record < 0)
+        return false;
+    // Focuses the offending row and returns true, which blocks the whole delete.
+    focusRecord(record);
+    Msg::info(NoDeleteAdminText, this);
+    return true;
 }
 
 void Tfm_User::act_EditExecute()
@@ -87,7 +149,7 @@
     // refusal first.
     if (!checkDataForCommand(RightCode + Rights::Edit))
         return;
-    if (IsBuiltInUser(currentText(QStringLiteral("OptCode")))) {
+    if (CurrentIsBuiltIn(this)) {
         Msg::info(NoEditAdminText, this);
         return;
     }
@@ -98,7 +160,7 @@
 {
     if (!checkDataForCommand(RightCode + Rights::Delete))
         return;
-    if (IsBuiltInUser(currentText(QStringLiteral("OptCode")))) {
+    if (CurrentIsBuiltIn(this)) {
         Msg::info(NoDeleteAdminText, this);
         return;
     }
